The window's layout is only half remembered. The size, the pane split and the column widths come back at the next start, but the tool bar returns to its default place, and a tool bar or status bar that the user hid is shown again. Please keep the tool bar's place and the visibility of both bars between runs. Also add a "Reset Window Layout" command to the View menu that restores the default window size, pane split and tool bar place and shows both bars, leaving column widths alone. A first start must look as it does now.

RestoreLayout and SaveLayout are meant to carry the window's appearance from one run to the next, but they only deal with the geometry, the splitter and the column widths. SaveLayout writes Window/Geometry and Window/Splitter and then goes through the record kinds. RestoreLayout reads the same keys. Neither of them mentions the tool bar or the status bar.

The cause is therefore simply missing state. Suppose a user moves the tool bar to the left edge, unchecks the status bar in the View menu and closes the window. Under the present lines the settings receive the geometry, the splitter state and the widths, and the next start shows the tool bar in its default place and the status bar visible. With the new lines the same close also writes the tool bar's place, true for the tool bar's visibility and false for the status bar's, and the next start applies all three.

For the place I use QMainWindow::saveState and restoreState. They already describe a docked or floating tool bar, and they identify it by its object name, which is "toolBar" here. Writing the area by hand would lose the position along the edge and the floating case. The state goes under a key of its own, Window/Bars, so the existing keys keep their names and contents, and settings from earlier runs are still read as before.

That state also contains whether the tool bar was shown, and it would be tempting to rely on it. I don't, because Qt reports a child widget as hidden until it has been shown or explicitly made visible. A frame that is closed without ever having been shown could then record a hidden tool bar that nobody hid. The checked state of the View command expresses what the user chose, so SaveLayout stores isChecked for both commands, under Window/ToolBarShown and Window/StatusBarShown. The status bar needs its own key in any case, because saveState does not cover it.

Restoring has the matching trap. Before the window is shown, hiding a bar may not deliver a hide event, so a command that follows the bar through a signal could stay checked over a hidden bar. In the other direction, calling setChecked with the value an action already has emits no toggled signal, so the action alone cannot correct a bar that restoreState has just hidden. A small helper, ShowBar, sets both the command and the bar, which makes them agree whichever one was wrong.

The order inside RestoreLayout matters. The geometry comes first, then the state of the bars, then their visibility, and the splitter after that. Visibility has to follow restoreState because restoreState changes it too. If Window/Bars is missing or unreadable, restoreState returns false and the tool bar stays where it was created. The two visibility values default to true, so a first start shows both bars, as it does today.

Remembering more of the layout also makes it easier to end up with an awkward one that survives every restart, which is why a reset command belongs to the same change. It needs the default place of the tool bar. I could call addToolBar again with the top area, but I am not sure that this brings a floating tool bar back into the window. Instead, RestoreLayout calls saveState before it applies anything from the settings, and the command hands that value back to restoreState, which handles the floating case and does not repeat the default place in a second spot.

That is also why the command is created with the other View entries but connected in RestoreLayout: the default state has to be read after the tool bar exists and before the saved state replaces it, and that moment is at the top of RestoreLayout. The lambda captures the byte array by value, so the frame needs no additional member and its header stays unchanged. The constructor's comment about why RestoreLayout runs last has to mention the bars and their commands as well, since the function now looks up the tool bar and the commands by name and sets the status bar's visibility.

The reset treats a maximized or full-screen window specially. Resizing such a window does not give it a normal size, so the handler calls showNormal first and only then resizes to 960 by 600. Some window systems apply showNormal asynchronously, so that path deserves a check by hand on the supported platforms. The command sets the size and leaves the window's position to the user.

The split needs more care than it does at construction. The present fallback passes two sizes, 160 and the remaining width, which is right while the splitter holds the tree and the list. At reset time a reference list may be open, and its pane sits in the same splitter beside the list. Two sizes for three panes would leave the third one without a size of its own, and it would probably shrink to its minimum. SetDefaultSplit therefore gives the tree TREE_PANE_WIDTH and divides the rest evenly among the other panes.

With numbers, a 960-pixel window with two panes gives 160 and 800 under both the present and the new lines, so the first start keeps its split. With three panes the new helper gives 160, 400 and 400, whereas the two-value list would name only 160 and 800. Integer division may lose a pixel when the remaining width is odd, but QSplitter distributes the actual space anyway, so I do not correct for it. The default size becomes a named constant because it is now used by both the start and the reset.

Column widths stay out of the reset on purpose. They belong to the data the user reads rather than to the arrangement of the window, and the list pane offers no way to ask for its default widths: a list whose length does not match the kind's columns is ignored. The reset writes nothing to the settings itself. Its result is stored by SaveLayout like any other arrangement, so a close that the user cancels still saves nothing.

Tests should pin down the round trip with isolated settings. One hides both bars through their actions, closes the frame, builds a second one and checks that both actions are unchecked and both bars hidden. Another moves the tool bar to the left area and expects toolBarArea to return that area in the next frame. A frame that is closed without being shown should still leave both actions checked next time, because that is the case in which saveState alone would mislead.

For the reset, a test should change the size, the split, the tool bar's area and both visibilities, trigger actionResetLayout, and then compare against the defaults. It should repeat this with a reference list open and check that neither the list nor the reference pane is squeezed. A start with empty settings should also be checked for 960 by 600 with both bars shown, since that is the behaviour that must not move.

@@ -3,8 +3,9 @@
  * objects that share the document, the list pane and the prompt. The constructor's order matters.
  * Objects must exist before the menus and the tool bar find their actions by object name, and the
  * encoding menu exists only after CreateMenus. The edit history's change callback drives the
- * refreshes of commands, title and recovery. Layout is restored from QSettings at construction and
- * saved on an accepted close, and the destructor detaches the panes from the document before
+ * refreshes of commands, title and recovery. Layout, with the tool bar's place and which bars are
+ * shown, is restored from QSettings at construction and saved on an accepted close; a View command
+ * puts the default layout back. The destructor detaches the panes from the document before
  * members are freed.
  */
 #include "app/MainFrame.h"
@@ -42,8 +43,11 @@
 
 namespace {
 
-// The tree pane's width in pixels when no saved splitter state can be restored.
+// The tree pane's width in pixels when no saved splitter state can be restored, and after a reset
+// of the layout.
 constexpr int TREE_PANE_WIDTH = 160;
+// The window's size on a first run and after a reset of the layout.
+constexpr QSize DEFAULT_WINDOW_SIZE(960, 600);
 // The window title when no document is named; UpdateTitle also puts it after a document's name.
 const QString APP_TITLE = QStringLiteral("Ravelin %1").arg(QStringLiteral("Advanced"));
 
@@ -52,6 +56,29 @@
 const char* const SETTINGS_SPLITTER = "Window/Splitter";
 // Followed by the record kind: the list's column widths of satellites, transponders, programs.
 const char* const SETTINGS_COLUMNS = "Window/Columns";
+// The tool bar's place, docked or floating, as QMainWindow::saveState describes it.
+const char* const SETTINGS_BARS = "Window/Bars";
+// Whether each bar is shown: the checked state of its View command.
+const char* const SETTINGS_TOOLBAR_SHOWN = "Window/ToolBarShown";
+const char* const SETTINGS_STATUSBAR_SHOWN = "Window/StatusBarShown";
+
+// Shows or hides a bar and checks its View command to match. Both are set, because an action that
+// already has the wanted state emits no toggled signal.
+void ShowBar(QAction* pToggle, QWidget* pBar, bool bShown)
+{
+    pToggle->setChecked(bShown);
+    pBar->setVisible(bShown);
+}
+
+// Gives the tree pane its default width and shares the rest of nWidth evenly among the panes beside
+// it: the list alone, or the list and an open reference list.
+void SetDefaultSplit(QSplitter* pSplitter, int nWidth)
+{
+    QList<int> sizes = {TREE_PANE_WIDTH};
+    for (int i = 1; i < pSplitter->count(); ++i)
+        sizes << (nWidth - TREE_PANE_WIDTH) / (pSplitter->count() - 1);
+    pSplitter->setSizes(sizes);
+}
 
 } // namespace
 
@@ -137,7 +164,8 @@
         statusBar()->showMessage(strText, nTimeoutMs);
     });
 
-    // Runs last, because it needs the splitter and the list view's column widths.
+    // Runs last, because it needs the splitter, the list view's column widths, and both bars with
+    // their View commands.
     RestoreLayout();
 }
 
@@ -316,6 +344,11 @@
         m_pListView->RefreshNames();
     });
 
+    pView->addSeparator();
+    // RestoreLayout connects this one, because only there the default place of the tool bar can be
+    // read before the saved one replaces it.
+    pView->addAction(AddAction("actionResetLayout", QStringLiteral("&Reset Window Layout")));
+
     QMenu* pTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     pTools->setObjectName("menuTools");
     pTools->addAction(m_pCheck->GetAction());
@@ -470,15 +503,37 @@
 void CMainFrame::RestoreLayout()
 {
     QSettings settings;
-    // Gives a first run a 960 by 600 window. A saved geometry then overrides it.
-    resize(960, 600);
+    auto* pToolBar = findChild<QToolBar*>(QStringLiteral("toolBar"));
+    auto* pToolBarToggle = findChild<QAction*>(QStringLiteral("actionViewToolBar"));
+    auto* pStatusBarToggle = findChild<QAction*>(QStringLiteral("actionViewStatusBar"));
+    // Read before any saved state is applied: the reset puts the tool bar back to this place.
+    const QByteArray defaultBars = saveState();
+    connect(findChild<QAction*>(QStringLiteral("actionResetLayout")), &QAction::triggered, this,
+            [this, pToolBar, pToolBarToggle, pStatusBarToggle, defaultBars] {
+                // Resizing does not give a maximized or full-screen window a normal size.
+                if (isMaximized() || isFullScreen())
+                    showNormal();
+                resize(DEFAULT_WINDOW_SIZE);
+                restoreState(defaultBars);
+                ShowBar(pToolBarToggle, pToolBar, true);
+                ShowBar(pStatusBarToggle, statusBar(), true);
+                SetDefaultSplit(m_pSplitter, width());
+            });
+
+    // Gives a first run a window of the default size. A saved geometry then overrides it.
+    resize(DEFAULT_WINDOW_SIZE);
     const QByteArray geometry = settings.value(SETTINGS_GEOMETRY).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // An empty or unreadable saved state leaves the tool bar in its default place.
+    restoreState(settings.value(SETTINGS_BARS).toByteArray());
+    // After restoreState, which shows or hides the tool bar too. Without saved values both are shown.
+    ShowBar(pToolBarToggle, pToolBar, settings.value(SETTINGS_TOOLBAR_SHOWN, true).toBool());
+    ShowBar(pStatusBarToggle, statusBar(), settings.value(SETTINGS_STATUSBAR_SHOWN, true).toBool());
     const QByteArray splitter = settings.value(SETTINGS_SPLITTER).toByteArray();
     // An empty or unreadable saved state falls back to the default split.
     if (splitter.isEmpty() || !m_pSplitter->restoreState(splitter))
-        m_pSplitter->setSizes({TREE_PANE_WIDTH, width() - TREE_PANE_WIDTH});
+        SetDefaultSplit(m_pSplitter, width());
     for (int nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
         // Keys are "Window/Columns/" followed by the record kind number. A missing key gives an
         // empty list, which leaves that kind's widths as they are.
@@ -497,6 +552,13 @@
     QSettings settings;
     settings.setValue(SETTINGS_GEOMETRY, saveGeometry());
     settings.setValue(SETTINGS_SPLITTER, m_pSplitter->saveState());
+    settings.setValue(SETTINGS_BARS, saveState());
+    // The View commands are asked, not the bars: a bar can count as hidden merely because the window
+    // was never shown.
+    settings.setValue(SETTINGS_TOOLBAR_SHOWN,
+                      findChild<QAction*>(QStringLiteral("actionViewToolBar"))->isChecked());
+    settings.setValue(SETTINGS_STATUSBAR_SHOWN,
+                      findChild<QAction*>(QStringLiteral("actionViewStatusBar"))->isChecked());
     for (int nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
         const QList<int> widths = m_pListView->GetColumnWidths(nKind);
         // A kind with no widths is skipped, so its previously saved widths stay in the settings.
